Language settings written as hyphenated tags, such as "pt-BR" in LANGUAGE, are accepted today but tried only under that exact spelling. A user who asks for "pt-BR" therefore never reaches a catalogue named "pt_BR" or "pt", although "pt_BR" would find both. "ja-JP" is also not recognised as Japanese, so languages listed after it can win over the source texts. Please make such tags lead to the matching locale name and then to the plain language, including tags with a script like "zh-Hant-TW". Let "ja-JP" end the list as "ja_JP" does. The spelling the user gave should still be tried first.

AddCandidates turns one requested language into catalogue names by cutting at three characters: '.' for the codeset, '@' for the modifier and '_' for the territory. The character check that guards it also lets '-' through, so a tag such as "pt-BR" is not rejected. Nothing then splits at the hyphen, so name, withoutModifier and languageOnly all come out as "pt-BR", and the duplicate search reduces them to a single candidate.

With LANGUAGE set to "pt-BR" and an ordinary messages locale, the present lines give just "pt-BR", while "pt_BR" gives "pt_BR" and "pt". If the catalogues are named in the gettext style, which the "en_GB" examples suggest, the hyphenated user probably ends up with untranslated Japanese. The new lines give "pt-BR", "pt_BR", "pt". The caller in message_catalogue.cpp walks the candidates in order, so the extra names become further chances to find a file.

The Japanese check has the same blind spot with a worse effect. It accepts "ja" alone or "ja" followed by one of '_', '.' or '@'. For "ja-JP:en" the condition is false at the first entry, so the candidates are "ja-JP" and "en", and an English catalogue can be shown to someone who put Japanese first. Adding '-' to that set makes the loop stop at the first entry, and the result is empty, as it is for "ja_JP:en". A longer code such as "jam" still fails the test, because its third character is none of the separators.

I could simply replace every hyphen with an underscore, but that handles only the two-part tag. "zh-Hant-TW" would become "zh_Hant_TW", which is not a usual locale name, and the next step would fall straight to "zh" without trying "zh_TW". So I want a small helper, LocaleNameOfTag, that keeps the language, steps over subtags of other lengths and takes the first two-character subtag as the region. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_TW", "zh". The script is lost in the converted name, which I accept: the existing fallback already drops a modifier such as "@latin" on its way to the plain language, and the full tag is still tried first.

Keeping the original spelling at the front matters for compatibility. Someone may have a catalogue named "pt-BR", and today that is the name that gets tried. Converting the name in place would silently stop finding that file. Trying name first and the converted name second costs one more entry in the loop, and the existing duplicate search already absorbs it: for "en_GB" the helper returns its input, so the result is still "en_GB", "en".

The helper must leave alone anything that is not a tag. A name containing '_' or '@' is already in locale form, and a hyphen there may belong to a modifier, so it comes back unchanged. The same goes for a name whose first hyphen has fewer than two characters before it, such as "x-private" or "-GB", where there is no language to fall back to. Within a tag, a single-character subtag opens an extension, so the search stops there: in "en-u-ca-gregory" the "ca" is not Canada, and the tag falls back to "en".

Tags are case-insensitive and "pt-br" is a common spelling, whereas file names are often case-sensitive. The helper therefore puts the region in upper case, giving "pt_BR". It does this with ASCII comparisons rather than toupper, because the result should not vary with the C locale. A region of three digits, as in "es-419", is not turned into a territory; that tag gives "es-419" and "es", which is a sensible fallback.

A test should pin down the full lists for "pt-BR", "pt-br", "zh-Hant-TW" and "en-u-ca-gregory", with the given spelling first each time. It should check that "ja-JP:en" gives nothing and "fr-CA:ja-JP:en" stops after "fr". It is also worth asserting that "pt-BR:pt_BR" adds no duplicates, and that "en_GB.UTF-8@euro" still gives "en_GB@euro", "en_GB", "en".

@@ -2,7 +2,8 @@
  * Works out which catalogues to try from four environment variables. The process's values are
  * gathered into a LanguageEnvironment, and CatalogueCandidates works on that alone, so it can be
  * run on made-up values. It first settles the messages locale, which can switch translation off,
- * then walks the requested languages and expands each into names from most to least specific.
+ * then walks the requested languages and expands each into names from most to least specific. A
+ * language may be written as a locale name ("pt_BR") or as a hyphenated tag ("pt-BR").
  */
 #include "text/ui_language.h"
 
@@ -38,8 +39,36 @@
          c == '-';
 }
 
-// "en_GB.UTF-8@euro" gives "en_GB@euro", "en_GB", "en"; a name with
-// anything else in it (a path, say) gives nothing.
+// The locale name for a hyphenated language tag: "pt-BR" gives "pt_BR" and "zh-Hant-TW" gives
+// "zh_TW". A tag without a two-character region gives its language alone, and a name that is not
+// a tag comes back as it is.
+std::string LocaleNameOfTag(const std::string& name) {
+  const std::size_t hyphen = name.find('-');
+  // With an '_' or '@' it is a locale name already; "x-private" has no language in front.
+  if (hyphen == std::string::npos || hyphen < 2 || name.find_first_of("_@") != std::string::npos) return name;
+  const std::string language = name.substr(0, hyphen);
+  std::string_view rest = std::string_view(name).substr(hyphen);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the hyphen
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    // A single character opens an extension, where two letters no longer mean a region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      std::string region(subtag);
+      // Tags ignore case, but file names may not: "pt-br" has to find "pt_BR".
+      for (char& c : region) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return language + "_" + region;
+    }
+    rest.remove_prefix(subtag.size());
+  }
+  return language;
+}
+
+// "en_GB.UTF-8@euro" gives "en_GB@euro", "en_GB", "en", and "pt-BR" gives
+// "pt-BR", "pt_BR", "pt"; a name with anything else in it (a path, say)
+// gives nothing.
 void AddCandidates(std::string_view locale, std::vector<std::string>& candidates) {
   std::string name(locale.substr(0, locale.find('.')));
   // Puts back a modifier that was cut off with the codeset. Without a dot before the '@', as in
@@ -49,10 +78,11 @@
   // "../../tmp/x" starts with a dot, so its name is already empty here; "tmp/x" fails on the
   // slash.
   if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return;
-  const std::string withoutModifier = name.substr(0, name.find('@'));
+  const std::string localeName = LocaleNameOfTag(name);
+  const std::string withoutModifier = localeName.substr(0, localeName.find('@'));
   const std::string languageOnly = withoutModifier.substr(0, withoutModifier.find('_'));
-  for (const std::string& candidate : {name, withoutModifier, languageOnly}) {
-    // A plain "en" yields the same name three times and is added once. The search covers earlier
+  for (const std::string& candidate : {name, localeName, withoutModifier, languageOnly}) {
+    // A plain "en" yields the same name four times and is added once. The search covers earlier
     // locales too, so the first position wins.
     if (!candidate.empty() && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
       candidates.push_back(candidate);
@@ -92,9 +122,9 @@
   }
   for (std::string_view locale : asked) {
     if (locale.empty() || IsPlainLocale(locale)) continue;
-    // Matches "ja", "ja_JP", "ja.UTF-8" and "ja@x", but not a longer code that merely begins with
-    // "ja". Leaving the loop keeps the candidates already found.
-    if (locale.substr(0, 2) == "ja" && (locale.size() == 2 || locale.find_first_of("_.@") == 2)) break;
+    // Matches "ja", "ja_JP", "ja-JP", "ja.UTF-8" and "ja@x", but not a longer code that merely
+    // begins with "ja". Leaving the loop keeps the candidates already found.
+    if (locale.substr(0, 2) == "ja" && (locale.size() == 2 || locale.find_first_of("_-.@") == 2)) break;
     AddCandidates(locale, candidates);
   }
   return candidates;
